The tests for recent payloads in the Push model mostly check how many there are and what text they hold. An entry saved with the wrong app would pass, and so would a shown list that no longer matches the stored one. Please pin the recents down fully: app, simulator name and order, both shown and stored. Cover the same payload sent to another app or another simulator, removing an entry during a send, what a relaunch brings back, and the change announcement. Users resend from this list, so it must be right.

The recents are the part of the Push model that outlives a send, and the present checks read them thinly. After a successful send the test asserts a size of 1, the payload and the simulator name. After three sends it asserts a size of 2 and two payloads. After a clear during a send it asserts a size of 1 and one payload. None of these places looks at `bundleIdentifier`, although `PushHistoryEntry` carries it and the store uses it to decide which entry to replace.

The gap shows best in the test that changes the selection while a push is held open. By the time the push is answered, the tablet and Shop are chosen, but the recent must describe the phone and Notes. Suppose the model took the simulator name at the start and the app at the end. The entry would hold the basic alert, `com.example.Shop` and "iPhone 15". The present lines see size 1, the right payload and the right name, so they pass.

If the entry is compared as a whole, that mistake cannot hide. I turn each entry into one text made of payload, app and simulator name, and compare complete lists of such texts. In the example above the expected text ends in "to com.example.Notes on iPhone 15" and the actual one ends in "to com.example.Shop on iPhone 15", so the comparison fails and shows the reason. A list comparison also covers size and order in one check.

The identifier and the time stay out of that text. Both are made when the send is recorded, so a test cannot write them down beforehand. I could bracket `sentAt` between two clock readings, but the stored form may keep less precision than the clock, and that would make the lower bound unreliable. The identifier is still exercised, because removing an entry goes through it.

The second gap is storage. The model keeps its own list in `m_recents`, while `PushHistoryStore` reads and writes the defaults on every change and keeps nothing in memory. The two can therefore drift apart: a clear could empty the shown list and leave the stored one, and the present checks at these places would not notice, since they only ask the model. The user would meet the old entries again after the next launch.

For that reason the helper that returns the shown list, `recentsOf`, also loads the stored list through a fresh `PushHistoryStore` on the fixture's defaults and expects the same texts. I put this inside the helper instead of repeating it in every test, so that a new check on the recents cannot forget it. It uses `EXPECT_EQ` and still returns the shown list, so one failure does not hide the other.

Next comes the rule for replacing entries. The store's contract says that a send replaces an older entry of the same payload for the same app. The existing repeated send uses the same app and the same simulator each time, so it cannot tell that rule from two others: matching on the payload alone, or matching on payload, app and simulator together. Each of those would give the same two entries there.

A sequence of three sends of the basic alert separates the three rules. Notes on the phone comes first, then Shop on the phone, then Notes on the tablet. After the second send I expect Shop and then Notes, both on "iPhone 15"; matching on the payload alone would leave only Shop. After the third I expect Notes on "iPad Air" in front of Shop on "iPhone 15"; matching on the simulator as well would give three entries.

In that test I change only the app for the second send, through `selectApp`, because the phone's app list is already loaded and there is no need to choose the simulator again. For the tablet I use the fixture's `choose`, which waits for the new app list before it selects the app. A small helper, `sendAndWait`, loads the payload and asserts `canSend()` before each of these sends, so that a target that is not ready is reported as such and not as a wrong list.

Removal during a send needs its own case. The model allows `removeRecent` at any time, also while sending, but the present test removes an entry only after the send has finished. I record the basic alert and the badge, hold a silent push open and remove the older entry. The list must then be the badge alone. Once the push is answered it must be the silent payload followed by the badge. A model that wrote back a list copied at the start would bring the basic alert back, and this check would catch it.

Both removal tests end with a relaunch. Reading the store within the same run shows that the defaults object agrees with the model, but it does not show that the change reached the defaults file. `relaunch()` builds new defaults over the same file and, with them, a new Push model. After the clearing test the list must still be empty, and after the removal test it must still be the silent payload and then the badge.

The last gap is `recentsChanged`. A view that redraws only on that signal depends on it for every change of the list. I connect a handler that copies the shown list whenever the signal arrives, and compare the copy after a first send, after a repeated send that reorders the list, after a removal and after a clear. If any of these steps failed to announce its change, the copy would stay at the previous list and differ from the expected one.

I considered counting the signals, as the neighbouring test does for the payload and the state. The header promises nothing about how many announcements one change makes, and for the recents the useful property is that the last one arrives when the new list can be read. The handler reads only the model and does not compare with the store, because the order of writing and announcing inside the model is its own affair.

Nothing in the program has to change for this. Every former check survives in a stricter form: the size, the payloads and the simulator name are all contained in the list comparison. The remaining assumption is that the silent template passes validation like the other two. That is very probably so for a built-in template, and the test would show it at once if it were not, since the state would not be "sending" after the send begins.

@@ -15,6 +15,39 @@
 // which lets a test act in the middle of a send. The recents live in the fixture's defaults, so
 // they carry over when relaunch() builds a new model.
 const QString badge = payloadTemplate(PushPreset::badge);
+const QString basicAlert = payloadTemplate(PushPreset::basicAlert);
+const QString silent = payloadTemplate(PushPreset::silent);
+
+// One recent as text, without its identifier and time, which no test can know beforehand.
+QString recent(const QString& payload, const QString& app, const QString& simulatorName)
+{
+    return QStringLiteral("%1 to %2 on %3").arg(payload, app, simulatorName);
+}
+
+QStringList texts(const QList<PushHistoryEntry>& entries)
+{
+    QStringList all;
+    for (const PushHistoryEntry& entry : entries)
+        all.append(recent(entry.payload, entry.bundleIdentifier, entry.simulatorName));
+    return all;
+}
+
+// The recents the model shows, newest first. The stored list has to hold the same, or the next
+// launch would bring back something else than the user last saw.
+QStringList recentsOf(const PushModelFixture& f)
+{
+    const QStringList shown = texts(f.model->recents());
+    EXPECT_EQ(texts(PushHistoryStore(*f.defaults).load()), shown) << "the stored recents differ from the shown ones";
+    return shown;
+}
+
+// Sends a payload to the chosen target and waits for the answer.
+void sendAndWait(PushModelFixture& f, const QString& payload)
+{
+    f.model->loadPayload(payload);
+    ASSERT_TRUE(f.model->canSend());
+    await(f.model->send());
+}
 
 TEST(PushSenderModelTest, startsWithBasicAlertIdleAndTheStoredRecents)
 {
@@ -117,9 +150,8 @@
     // The fifth argument is left out: it is the payload file's path, whose folder name differs
     // with each send.
     EXPECT_EQ(push->arguments.mid(0, 4), QStringList({"simctl", "push", phoneUDID, notesApp}));
-    ASSERT_EQ(f.model->recents().size(), 1);
-    EXPECT_EQ(f.model->recents()[0].payload, payloadTemplate(PushPreset::basicAlert));
-    EXPECT_EQ(f.model->recents()[0].simulatorName, QStringLiteral("iPhone 15"));
+    // The tablet and Shop are chosen by now; the recent still names the target of the send.
+    EXPECT_EQ(recentsOf(f), QStringList{recent(basicAlert, notesApp, "iPhone 15")});
 
     // A failure keeps payload and recents.
     f.model->loadPayload(badge);
@@ -130,7 +162,7 @@
     await(f.model->send());
     EXPECT_EQ(f.describeState(), QStringLiteral("failed: Could not send notification: No such app"));
     EXPECT_EQ(f.model->payloadInput(), badge);
-    EXPECT_EQ(f.model->recents().size(), 1);
+    EXPECT_EQ(recentsOf(f), QStringList{recent(basicAlert, notesApp, "iPhone 15")});
     EXPECT_EQ(f.temporary.pushFolders(), QStringList());
 }
 
@@ -146,9 +178,25 @@
     // Three sends make two entries. Before the last one the list is badge, basic alert; sending
     // the basic alert again to the same target moves its entry to the front instead of adding a
     // third.
-    ASSERT_EQ(f.model->recents().size(), 2);
-    EXPECT_EQ(f.model->recents()[0].payload, payloadTemplate(PushPreset::basicAlert));
-    EXPECT_EQ(f.model->recents()[1].payload, badge);
+    EXPECT_EQ(recentsOf(f),
+              QStringList({recent(basicAlert, notesApp, "iPhone 15"), recent(badge, notesApp, "iPhone 15")}));
+}
+
+TEST(PushSenderModelTest, keepsOneRecentPerPayloadAndAppWhateverTheSimulator)
+{
+    PushModelFixture f;
+    f.launchWithTarget();
+    sendAndWait(f, basicAlert);
+    // The same payload for another app is a recent of its own.
+    f.selection->selectApp(shopApp);
+    sendAndWait(f, basicAlert);
+    EXPECT_EQ(recentsOf(f),
+              QStringList({recent(basicAlert, shopApp, "iPhone 15"), recent(basicAlert, notesApp, "iPhone 15")}));
+    // For the same app on another simulator it replaces the older one and takes the new name.
+    f.choose(tabletUDID, notesApp);
+    sendAndWait(f, basicAlert);
+    EXPECT_EQ(recentsOf(f),
+              QStringList({recent(basicAlert, notesApp, "iPad Air"), recent(basicAlert, shopApp, "iPhone 15")}));
 }
 
 TEST(PushSenderModelTest, clearingWhileSendingLeavesOnlyTheNewEntry)
@@ -167,11 +215,33 @@
     EXPECT_TRUE(f.model->recents().isEmpty());
     f.simulator.completeNext("push");
     await(std::move(sending));
-    ASSERT_EQ(f.model->recents().size(), 1);
-    EXPECT_EQ(f.model->recents()[0].payload, badge);
+    ASSERT_EQ(recentsOf(f), QStringList{recent(badge, notesApp, "iPhone 15")});
 
     f.model->removeRecent(f.model->recents()[0].id);
-    EXPECT_TRUE(f.model->recents().isEmpty());
+    EXPECT_EQ(recentsOf(f), QStringList());
+    f.relaunch();
+    EXPECT_EQ(recentsOf(f), QStringList()) << "removed and cleared entries stay away";
+}
+
+TEST(PushSenderModelTest, removingWhileSendingTakesOnlyThatEntry)
+{
+    PushModelFixture f;
+    f.launchWithTarget();
+    sendAndWait(f, basicAlert);
+    sendAndWait(f, badge);
+    ASSERT_EQ(f.model->recents().size(), 2);
+    f.simulator.deferred = {QStringLiteral("push")};
+    f.model->loadPayload(silent);
+    auto sending = f.model->send();
+    EXPECT_EQ(f.describeState(), QStringLiteral("sending"));
+    f.model->removeRecent(f.model->recents()[1].id);
+    EXPECT_EQ(recentsOf(f), QStringList{recent(badge, notesApp, "iPhone 15")});
+    ASSERT_TRUE(f.simulator.completeNext("push"));
+    await(std::move(sending));
+    const QStringList expected{recent(silent, notesApp, "iPhone 15"), recent(badge, notesApp, "iPhone 15")};
+    EXPECT_EQ(recentsOf(f), expected);
+    f.relaunch();
+    EXPECT_EQ(recentsOf(f), expected);
 }
 
 TEST(PushSenderModelTest, formatReplacesAValidPayloadAndKeepsAnInvalidOne)
@@ -216,5 +286,25 @@
     EXPECT_EQ(state, 2);
 }
 
+TEST(PushSenderModelTest, announcesEveryChangeOfTheRecents)
+{
+    PushModelFixture f;
+    f.launchWithTarget();
+    // What a view would show that reads the list only when it is told of a change.
+    QStringList announced;
+    QObject::connect(f.model.get(), &PushSenderViewModel::recentsChanged,
+                     [&] { announced = texts(f.model->recents()); });
+    sendAndWait(f, basicAlert);
+    EXPECT_EQ(announced, QStringList{recent(basicAlert, notesApp, "iPhone 15")});
+    sendAndWait(f, badge);
+    sendAndWait(f, basicAlert); // only the order changes
+    ASSERT_EQ(announced,
+              QStringList({recent(basicAlert, notesApp, "iPhone 15"), recent(badge, notesApp, "iPhone 15")}));
+    f.model->removeRecent(f.model->recents()[0].id);
+    EXPECT_EQ(announced, QStringList{recent(badge, notesApp, "iPhone 15")});
+    f.model->clearRecents();
+    EXPECT_EQ(announced, QStringList());
+}
+
 } // namespace
 } // namespace quorvel::test
